The archiver command tests barely exercise spanned sets, where the command has to name the zip volume instead of the program file. The loop over registry values composes each command only for a plain file, and so does the test of the longest values. A registry value handled differently for a spanned set would therefore pass unnoticed.

Please have every registry value in that loop, and the length limits, checked for spanned sets too. Please also cover more kinds of file name, including blanks, an earlier ".exe" in the path and a missing extension. Existing checks must stay.

`Compose` takes a `zipVolume` argument that defaults to false and hands it to `ComposeArchiverCommand`. The loop over the registry values calls `Compose(c.value, kProgram)`, so each of those values is tried only with the flag off. The length test passes false explicitly in one call and relies on the default in the others. The flag is thus hardly combined with the many ways a registry value can be written, or with the tightest buffer sizes.

That matters because the two inputs should be independent. The registry value decides which program is kept or whether the command is refused, and the flag decides which file is named after it. If the code behind `ComposeArchiverCommand` came to treat them together, for instance by accepting a value without a full path when the flag is set, the present loop would still pass.

A concrete value shows the difference. For `C:\Tools\archiver.exe "%1"` and `kProgram`, a call of the kind the loop makes gives `C:\Tools\archiver.exe "C:\Downloads\SETUP.EXE"`, and the checking ends there. With the flag also tried, the same value must give `C:\Tools\archiver.exe "C:\Downloads\SETUP.zip"`. An empty value has an empty expected program, so it must come back as `<refused>` both times.

The smallest way to get this is to let the existing loop compose twice per value, rather than to copy the table into a second test. A copied table would have to be kept in step by hand, and a value added to one could easily be forgotten in the other. With a single table, each new registry value is checked for both kinds of file automatically.

The expected text is currently built inside the loop from a local `file` string that already contains the leading blank and the quotes. With two files that would need two such strings, and the length test spells out the same quoting again. I prefer one helper, `Expected`, which takes the program and the bare file name and returns `<refused>` when the program is empty. The local string then has no purpose, and `kProgram` supplies the same path. The plain check stays exactly as strict, since the helper yields the same text for the same case. The zip name gets its own constant, `kZipVolume`, written out literally instead of being derived from `kProgram`, so that the loop compares against a fixed answer.

The file name deserves a test of its own. The present expectation that `C:\Set\Disk` becomes `C:\Set\Dzip` tells me that the last three characters are replaced, whether or not a dot precedes them. I want that rule pinned with a table of files: an upper-case and a lower-case extension, a numbered extension, a file that already ends in `zip`, a file in the root of a drive, and the name without an extension.

Two more names guard against confusion with the parsing of the program path. `C:\My Sets\Big Set.exe` has blanks and must become `C:\My Sets\Big Set.zip`, with the blanks intact inside the quotes. `C:\Sets.exe.d\Disk1.exe` has an earlier `.exe` in a folder name, and only the ending may change, which gives `C:\Sets.exe.d\Disk1.zip`. A search for the first `.exe` in the file name would fail here.

I run each of those files with an unquoted and a quoted program, and with the flag both off and on. The check with the flag off is useful because it shows that the file name passes through untouched when no zip volume is wanted. The trace carries both the value and the file, since either alone would not identify a failing combination in the nested loops.

For the length limits, the file has 260 characters: `C:\` and 257 times `f`. Its zip volume keeps the first 257 characters and ends in `zip`, so it is also 260 characters long. Replacing three characters by three leaves the command length unchanged, and therefore the same sizes must be accepted and refused. For the `blanks` value, the quoted program takes 262 characters, the separating blank 1 and the quoted file 262, which makes 525, or 526 with the terminator. The present test already equates that sum with `kArchiverCommandSize`, and the zip volume has to meet the same equality.

The refusal is the other half of that limit. A size equal to the command's length leaves no room for the terminator, and the present test expects `<refused>` in that case. I ask for the same answer with the flag on, for each of the long values. This catches a size check that is applied only to the plain file.

I leave out file names shorter than three characters, because the existing expectations do not say what should happen to them, and a test should not invent that rule. The command composer itself needs no change. I expect the new checks to pass as it stands, since each follows from the replacement rule or from a registry value whose outcome is already settled. That still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 namespace {
 
 const char kProgram[] = "C:\\Downloads\\SETUP.EXE";
+const char kZipVolume[] = "C:\\Downloads\\SETUP.zip";
 
 std::string Compose(const std::string& value, const char* file,
                     bool zipVolume = false, int size = kArchiverCommandSize) {
@@ -21,8 +22,12 @@
   return command;
 }
 
+// What Compose gives for a kept program and a file; no program: refused.
+std::string Expected(const std::string& program, const std::string& file) {
+  return program.empty() ? "<refused>" : program + " \"" + file + "\"";
+}
+
 TEST(ArchiverCommandTest, KeepsTheRegisteredProgramAndQuotesTheFile) {
-  const std::string file = " \"C:\\Downloads\\SETUP.EXE\"";
   struct Case {
     std::string value;
     std::string program;  // empty: refused
@@ -62,8 +67,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("value " + c.value);
-    EXPECT_EQ(Compose(c.value, kProgram),
-              c.program.empty() ? "<refused>" : c.program + file);
+    EXPECT_EQ(Compose(c.value, kProgram), Expected(c.program, kProgram));
+    // A spanned set changes the file, not what is kept or refused.
+    EXPECT_EQ(Compose(c.value, kProgram, true),
+              Expected(c.program, kZipVolume));
   }
 }
 
@@ -74,8 +81,40 @@
             "\"C:\\My Tools\\tarvex.exe\" \"C:\\Set\\Dzip\"");
 }
 
+TEST(ArchiverCommandTest, ChangesOnlyTheEndOfTheFileForTheZipVolume) {
+  struct Case {
+    std::string file;
+    std::string volume;
+  } cases[] = {
+      {kProgram, kZipVolume},
+      {"C:\\Downloads\\setup.exe", "C:\\Downloads\\setup.zip"},
+      {"A:\\SETUP.EXE", "A:\\SETUP.zip"},
+      {"C:\\Set\\Disk.001", "C:\\Set\\Disk.zip"},
+      {"C:\\Set\\Disk.zip", "C:\\Set\\Disk.zip"},
+      // The last three characters go, with or without a dot before them.
+      {"C:\\Set\\Disk", "C:\\Set\\Dzip"},
+      // Blanks and an earlier ".exe" stay.
+      {"C:\\My Sets\\Big Set.exe", "C:\\My Sets\\Big Set.zip"},
+      {"C:\\Sets.exe.d\\Disk1.exe", "C:\\Sets.exe.d\\Disk1.zip"},
+  };
+  const std::string programs[] = {
+      "C:\\Tools\\archiver.exe",
+      "\"C:\\My Tools\\archiver.exe\"",
+  };
+  for (const Case& c : cases) {
+    for (const std::string& program : programs) {
+      const std::string value = program + " \"%1\"";
+      SCOPED_TRACE("value " + value + ", file " + c.file);
+      EXPECT_EQ(Compose(value, c.file.c_str()), Expected(program, c.file));
+      EXPECT_EQ(Compose(value, c.file.c_str(), true),
+                Expected(program, c.volume));
+    }
+  }
+}
+
 TEST(ArchiverCommandTest, LongestValuesAndPathFit) {
   std::string longFile = "C:\\" + std::string(257, 'f');
+  std::string longVolume = "C:\\" + std::string(254, 'f') + "zip";
   std::string blanks = "C:\\" + std::string(200, ' ') + std::string(53, 'x') + ".exe";
   struct Case {
     std::string value;
@@ -90,12 +129,19 @@
     SCOPED_TRACE("value of " + std::to_string(c.value.size()));
     ASSERT_EQ(c.value.size(), 260u);
     std::string command = Compose(c.value + " \"%1\"", longFile.c_str());
-    EXPECT_EQ(command, c.program + " \"" + longFile + "\"");
+    EXPECT_EQ(command, Expected(c.program, longFile));
     EXPECT_EQ(Compose(c.value, longFile.c_str(), false, (int)command.size()),
+              "<refused>");
+    // The zip volume's path is as long as the file's: the same limits hold.
+    EXPECT_EQ(Compose(c.value + " \"%1\"", longFile.c_str(), true),
+              Expected(c.program, longVolume));
+    EXPECT_EQ(Compose(c.value, longFile.c_str(), true, (int)command.size()),
               "<refused>");
   }
   EXPECT_EQ(Compose(blanks, longFile.c_str()).size() + 1,
             (size_t)kArchiverCommandSize);
+  EXPECT_EQ(Compose(blanks, longFile.c_str(), true).size() + 1,
+            (size_t)kArchiverCommandSize);
 }
 
 }  // namespace
